The renderer benchmark measures one terminal only, a fully capable xterm. The renderer also serves terminals that repeat only ASCII characters, or none at all, and that lack some colour features, so the cost of a frame there goes unmeasured. Please report the bytes for the first paint, the one-cell change and the menu move on two weaker kinds of terminal, next to the xterm figures. Time each kind of frame on all three terminals, with the terminal given after a slash in the benchmark name. The ncurses comparison and its goals should stay as they are.

Every measurement of the renderer here starts from the same constant, `xterm`, which has UTF-8 glyphs, bright colours as SGR 90-97, `Repeat::Any` and erasing in colour. `ours()` builds its `Renderer` from it, and so do all four benchmark functions. That is the most generous profile a terminal can have, so the figures describe the best case. Nothing in the output tells a maintainer how the same frame fares on a terminal that offers less.

The gap matters because the profile is a real input to the renderer. `TerminalProfile` has separate settings for how bright colours are sent, which glyphs REP may repeat and whether erasing fills with the current background. The program chooses these from the environment, and the comment on `Repeat` says that some terminals repeat only ASCII characters, with tmux as its example, and that many do not repeat at all. A change to how runs are emitted could leave the xterm figures alone and still make frames much larger elsewhere.

I want two further profiles. The first, `ascii_repeat`, differs from `xterm` in one setting only, `Repeat::Ascii`, so any difference in its bytes comes from that setting. The second, `basic`, takes the weak choice for three settings at once: bright foregrounds as bold, `Repeat::None` and no erasing in colour. Together they give one isolated comparison and one lower bound on capability for a terminal that still shows UTF-8.

I keep the glyph set at UTF-8 in both. Switching to `GlyphSet::Ascii` replaces multi-byte glyphs by single bytes, which probably makes a frame smaller and would hide part of the cost of losing REP. A figure that mixes a saving with a loss is hard to read. The comment above `basic` records this reason, because a reader may otherwise wonder why the weakest profile still has the richer glyph set.

Another way would be to call `profile_for` with different values of TERM and measure whatever it returns. That ties the benchmark to the detection rules, so a change in detection would move the byte figures even if the renderer had not changed. The file already spells out its `xterm` profile by hand, and fixed profiles keep a comparison between two builds about the renderer alone. I follow that style.

`ours()` only needs to take the profile as a parameter and hand it to its `Renderer`. It still starts from a fresh `busy_screen()` on every call, so a call for one terminal leaves nothing behind for the next. The first table then calls `ours(xterm)` where it called `ours()` before, which means the same profile and the same steps. Its rows, including the goals of 4500 and 17, are passed exactly as they are now.

The new figures need their own table. `NcursesScreen` is set up for xterm-256color, so putting its bytes beside those of a terminal without REP would compare two different targets. The useful reference for the weaker terminals is the renderer's own xterm figure for the same frame. The second table therefore prints the xterm bytes, then the bytes for `ascii_repeat` and `basic`, each followed by its factor over xterm.

The goals do not carry over either. The file sets them beside the xterm-256color comparison, and I have no basis for choosing equivalents for the other two. Printing a verdict against 4500 for a terminal without REP could say GOAL MISSED where nothing is wrong. The second table has no verdict column, and a comment says why.

As an example of the arithmetic, suppose the xterm frame takes 4000 bytes and the `ascii_repeat` frame 6000. The new row shows 4000, then 6000 with 1.50x beside it. These inputs are invented to show the formula and are not measurements. Today the program prints only the xterm figure and the ncurses one for that frame, so the 6000 has no place to appear. If the xterm figure were 0, the factor would show as 0.00x, in line with the existing table, whose ratio shows 0.00 when ncurses sends nothing.

For the timings, each benchmark function gets a second parameter for the profile, and `BENCHMARK_CAPTURE` registers it once per terminal. An integer argument with `DenseRange` would also work, but it would yield names such as `BM_FirstPaint/1`, which need a legend. The capture macro puts its case name into the benchmark name. It comes from the benchmark library that the file already uses, so no further include is needed.

This changes the registered names, which a user will notice. Today `BENCHMARK(BM_FirstPaint)` registers a single benchmark called `BM_FirstPaint`. Afterwards there are `BM_FirstPaint/xterm`, `BM_FirstPaint/ascii_repeat` and `BM_FirstPaint/basic`, and the total goes from four benchmarks to twelve. The filter `BM_FirstPaint` matches one today and three then, while a filter anchored as `BM_FirstPaint$` matches one today and none then. Any saved results keyed by the bare names have to be compared with the `/xterm` entries.

A full run also takes roughly three times as long, since each benchmark is timed on its own. I accept that, because the filter narrows it easily: `/xterm` selects the four benchmarks that correspond to the present ones. I prefer this to keeping the bare names for xterm and adding suffixed names for the others, which would make the xterm entries harder to select as a group and leave the naming uneven.

The loop bodies need no attention. `BM_FirstPaint` still builds its screen before timing, and the other three still send a first frame before their loops, now to a renderer with the given profile. The comment in `main` does need mending: it speaks of one byte table and says that a missed goal shows only there. With two tables it has to say that both appear whichever benchmarks are selected, and that the verdicts are in the first. The exit status stays 0.

A check of the result should confirm three things. The first table must print the same xterm and ncurses bytes as before for the same renderer. The xterm column of the second table must equal the orvex column of the first, since both come from the same `Figures` value. Listing the benchmarks must show twelve names, three for each kind of frame. I would not pin the byte counts for the weaker terminals, because they are what this program is meant to measure, and a better renderer should be free to lower them.

@@ -1,5 +1,6 @@
-// Bytes the renderer sends for typical DOS frames against ncurses drawing the same screens,
-// then the CPU time of each kind of frame.
+// Bytes the renderer sends for typical DOS frames against ncurses drawing the same screens, then
+// its bytes for the same frames on less capable terminals, and last the CPU time of each kind of
+// frame on each terminal.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,11 @@
 namespace {
 
 const TerminalProfile xterm{GlyphSet::Utf8, BrightColours::Aixterm, Repeat::Any, true};
+// REP for ASCII characters only, as in tmux: it cannot shorten the shaded desktop or the box lines.
+const TerminalProfile ascii_repeat{GlyphSet::Utf8, BrightColours::Aixterm, Repeat::Ascii, true};
+// The least a UTF-8 terminal may offer: bright foregrounds as bold, no REP, no erasing in colour.
+// The glyphs stay UTF-8, because one-byte ASCII stand-ins would hide part of what losing REP costs.
+const TerminalProfile basic{GlyphSet::Utf8, BrightColours::Bold, Repeat::None, false};
 
 struct Figures {
     size_t first_paint, one_cell, menu_move;
@@ -20,8 +26,8 @@
 
 // One Renderer serves all three frames, and their order counts: the first paints the whole screen,
 // the other two each follow one change to the same Screen.
-Figures ours() {
-    Renderer r(xterm);
+Figures ours(const TerminalProfile& profile) {
+    Renderer r(profile);
     Screen s = busy_screen();
     Figures f{};
     f.first_paint = r.frame(s).size();
@@ -46,7 +52,7 @@
 }
 
 void report_bytes() {
-    const Figures a = ours(), b = theirs();
+    const Figures a = ours(xterm), b = theirs();
     // A goal of 0 prints no verdict; otherwise reaching it exactly still counts, so 17 bytes
     // against 17 is met. The ratio shows 0.00 when ncurses sent nothing, which avoids dividing by
     // zero.
@@ -63,10 +69,33 @@
     row("(b) one changed cell", a.one_cell, b.one_cell, 17);
     row("(c) menu highlight move", a.menu_move, b.menu_move, 0);
     std::printf("\n");
+
+    // ncurses draws for xterm-256color only, so the weaker terminals are set against the renderer's
+    // own xterm bytes. The goals are meant for xterm, so there is no verdict here.
+    const Figures c = ours(ascii_repeat), d = ours(basic);
+    auto compare = [](const char* what, size_t full, size_t ascii, size_t least) {
+        auto factor = [full](size_t n) { return full ? double(n) / double(full) : 0.0; };
+        std::printf("%-34s %7zu %9zu (%5.2fx) %9zu (%5.2fx)\n",
+                    what,
+                    full,
+                    ascii,
+                    factor(ascii),
+                    least,
+                    factor(least));
+    };
+    std::printf("%-34s %7s %18s %18s\n",
+                "orvex bytes per frame by terminal",
+                "xterm",
+                "ascii_repeat",
+                "basic");
+    compare("(a) first paint of a busy screen", a.first_paint, c.first_paint, d.first_paint);
+    compare("(b) one changed cell", a.one_cell, c.one_cell, d.one_cell);
+    compare("(c) menu highlight move", a.menu_move, c.menu_move, d.menu_move);
+    std::printf("\n");
 }
 
-void BM_FirstPaint(benchmark::State& state) {
-    Renderer r(xterm);
+void BM_FirstPaint(benchmark::State& state, const TerminalProfile& profile) {
+    Renderer r(profile);
     Screen s = busy_screen();
     size_t bytes = 0;
     for (auto _ : state) {
@@ -78,10 +107,12 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_FirstPaint);
+BENCHMARK_CAPTURE(BM_FirstPaint, xterm, xterm);
+BENCHMARK_CAPTURE(BM_FirstPaint, ascii_repeat, ascii_repeat);
+BENCHMARK_CAPTURE(BM_FirstPaint, basic, basic);
 
-void BM_OneChangedCell(benchmark::State& state) {
-    Renderer r(xterm);
+void BM_OneChangedCell(benchmark::State& state, const TerminalProfile& profile) {
+    Renderer r(profile);
     Screen s = busy_screen();
     (void)r.frame(s);
     for (auto _ : state) {
@@ -91,10 +122,12 @@
         benchmark::DoNotOptimize(r.frame(s));
     }
 }
-BENCHMARK(BM_OneChangedCell);
+BENCHMARK_CAPTURE(BM_OneChangedCell, xterm, xterm);
+BENCHMARK_CAPTURE(BM_OneChangedCell, ascii_repeat, ascii_repeat);
+BENCHMARK_CAPTURE(BM_OneChangedCell, basic, basic);
 
-void BM_MenuHighlightMove(benchmark::State& state) {
-    Renderer r(xterm);
+void BM_MenuHighlightMove(benchmark::State& state, const TerminalProfile& profile) {
+    Renderer r(profile);
     Screen s = busy_screen();
     (void)r.frame(s);
     int at = 0;
@@ -105,23 +138,27 @@
         benchmark::DoNotOptimize(r.frame(s));
     }
 }
-BENCHMARK(BM_MenuHighlightMove);
+BENCHMARK_CAPTURE(BM_MenuHighlightMove, xterm, xterm);
+BENCHMARK_CAPTURE(BM_MenuHighlightMove, ascii_repeat, ascii_repeat);
+BENCHMARK_CAPTURE(BM_MenuHighlightMove, basic, basic);
 
-void BM_NothingChanged(benchmark::State& state) {
-    Renderer r(xterm);
+void BM_NothingChanged(benchmark::State& state, const TerminalProfile& profile) {
+    Renderer r(profile);
     Screen s = busy_screen();
     (void)r.frame(s);
     // Nothing touches the screen between frames, so this is the cost of finding no change.
     for (auto _ : state) benchmark::DoNotOptimize(r.frame(s));
 }
-BENCHMARK(BM_NothingChanged);
+BENCHMARK_CAPTURE(BM_NothingChanged, xterm, xterm);
+BENCHMARK_CAPTURE(BM_NothingChanged, ascii_repeat, ascii_repeat);
+BENCHMARK_CAPTURE(BM_NothingChanged, basic, basic);
 
 }  // namespace
 }  // namespace orvex::bench
 
 int main(int argc, char** argv) {
-    // Runs before the benchmark flags are read, so the byte table appears whichever benchmarks are
-    // selected. A missed goal shows only there; the exit status stays 0.
+    // Runs before the benchmark flags are read, so both byte tables appear whichever benchmarks are
+    // selected. A missed goal shows only in the first table; the exit status stays 0.
     orvex::bench::report_bytes();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
